Every move and skip in the variant 3 tests is made by side 1, so a rule that works for side 1 but goes wrong for side 2 would pass unnoticed. Please cover side 2 as the mover too: the single extra move for ending in its own end pit, the capture from its own empty pit, the turn passing on an occupied own pit or on side 1's half of the board, and few remaining stones going to side 2 after its move or its skip. Both players depend on these rules, and the game's behaviour should stay as it is.

The variant 3 tests describe rules for "the mover", but the mover they use is side 1. The boards for the empty-pit capture, the empty opposite pit, the thin rows and the skip are built by calling MakeBoard without its last argument, and that argument defaults to Player 1. The closing checks fit this: after Skip, Player is 2 and Store1 is 22. Nothing here says what happens when side 2 makes the same kind of move.

That matters because the two sides differ in their pit arithmetic. Side 2 plays pits 8 to 13, stores in 14 and sows across the wrap from 14 back to 1. A comparison with pit 7 where EndPitOf(Player) is meant, or a sweep that always pays Store1, would satisfy checks made with side 1 moving. I know of no such fault, but these tests would not expose one.

I want side 2 to play mirrored positions. The rows swap places, the end pits swap places, and each pit number moves by seven. The expected values then follow from rules already pinned for side 1 and from the board geometry in the header, so I do not have to guess at an untested corner. The rule code itself lives elsewhere and is probably written in terms of Player. I still have to run the new cases against it, because they must hold with the program as it stands.

One alternative is a helper that swaps the rows of a TRows, or a loop over both sides inside each test. Either would save some lines, but the expected pit numbers would become expressions such as PitIndex(Side, 2), and a failure would be harder to read. These tests write out the board and name the pits in comments, so I prefer literal positions in separate tests. A failing test name then says directly that side 2 is the one affected.

For the end pit, side 2 starts with one stone in pit 13 and four in every other playing pit, with end pits in use. DoMove(13) puts that stone in pit 14, so Store2 is 1, Player stays 2 and MovesThisTurn is 1. DoMove(10) then sows four stones into 11, 12, 13 and 14. Store2 becomes 2, but the extra move is already spent, so Player becomes 1 and MovesThisTurn returns to 0. Checking both moves matters, because the first one alone would also pass if the extra moves had no limit.

The capture is the clearest example of what is missing. The existing board has one stone in pit 1, none in pit 2 and six in pit 12, and side 1 stores those six. In the mirrored board pit 8 holds one stone, pit 9 is empty and pit 5 holds six. Today no check covers DoMove(8) on that board. The new test expects Pits[9] to be 1, Pits[5] to be 0, Store2 to be 6, Player to stay 2 and MovesThisTurn to be 1. This pins the opposite-pit mapping from side 2's row, and it confirms that the last stone stays where it landed.

The turn must also pass when side 2 ends anywhere that earns nothing. An occupied pit 9 holding two stones goes to three, and side 1 is next. Two stones from pit 13, without end pits, must skip 14 and land in pits 1 and 2. Pit 2 is empty but belongs to side 1, so Store2 stays 0 and the turn passes. A short move from pit 6 does not reach that wrap, so this case does more than repeat the side 1 version with new numbers.

The third passing case uses end pits and eight stones in pit 13. They go into 14 and then into 1 to 7, so the last stone lands in side 1's end pit. Store1 is 1 and the turn passes to side 1. If the code treated any end pit as the mover's own, Player would stay 2 and the check would fail.

The two sweeps need care because they depend on how few stones are left. I keep the same totals as the side 1 boards, 24 stones in each, so that StonesPerPit and the number of stones left stay the same whatever threshold the rules use. In the thin-row case DoMove(11) earns the extra move with Store2 still at 10. DoMove(13) then leaves one stone in each of pits 12, 1, 2 and 5, and all four go to side 2, which gives 14 against 10.

For the skip, side 2's row is empty, side 1 has two stones on its row, and the stores are 2 and 20. MustSkip has to be true first, otherwise Skip does nothing and the test would mislead. After Skip, Store2 is 22, Store1 is still 2, Player is 1 and the game is over. I leave event counts out of both sweep tests, since the side 1 thin-row test already checks them and the new question is only which side receives the stones.

@@ -26,6 +26,19 @@
     EXPECT_EQ(Board.MovesThisTurn, 0);
 }
 
+TEST(Variant3, Side2EarnsOneExtraMoveOnlyInItsOwnEndPit) {
+    TFeld Board = MakeBoard(3, true, {{4, 4, 4, 4, 4, 4}, 0, {4, 4, 4, 4, 4, 1}, 0}, 2);
+    // One stone from pit 13 lands in pit 14, so side 2 moves again.
+    Board.DoMove(13);
+    EXPECT_EQ(Board.Store2(), 1);
+    EXPECT_EQ(Board.Player, 2);
+    EXPECT_EQ(Board.MovesThisTurn, 1);
+    Board.DoMove(10);  // 4 stones: 11, 12, 13, 14 again
+    EXPECT_EQ(Board.Store2(), 2);
+    EXPECT_EQ(Board.Player, 1);
+    EXPECT_EQ(Board.MovesThisTurn, 0);
+}
+
 TEST(Variant3, AnEmptyOwnPitCapturesTheOppositePitAndKeepsTheLastStone) {
     TFeld Board = MakeBoard(3, false, {{1, 0, 4, 4, 4, 4}, 0, {4, 4, 4, 4, 6, 4}, 0});
     // The last stone in empty pit 2 stays there, and only the 6 stones of the opposite pit 12 are
@@ -35,6 +48,17 @@
     EXPECT_EQ(Board.Pits[12], 0);
     EXPECT_EQ(Board.Store1(), 6);
     EXPECT_EQ(Board.Player, 1);
+    EXPECT_EQ(Board.MovesThisTurn, 1);
+}
+
+TEST(Variant3, Side2CapturesTheOppositePitFromItsOwnEmptyPit) {
+    TFeld Board = MakeBoard(3, false, {{4, 4, 4, 4, 6, 4}, 0, {1, 0, 4, 4, 4, 4}, 0}, 2);
+    // The last stone stays in pit 9, and the 6 stones of the opposite pit 5 go to side 2.
+    Board.DoMove(8);
+    EXPECT_EQ(Board.Pits[9], 1);
+    EXPECT_EQ(Board.Pits[5], 0);
+    EXPECT_EQ(Board.Store2(), 6);
+    EXPECT_EQ(Board.Player, 2);
     EXPECT_EQ(Board.MovesThisTurn, 1);
 }
 
@@ -72,6 +96,24 @@
     EXPECT_EQ(OtherEnd.Player, 2);
 }
 
+TEST(Variant3, Side2PassesTheTurnOnAnOccupiedOwnPitOrTheOtherSide) {
+    TFeld Occupied = MakeBoard(3, false, {{4, 4, 4, 4, 4, 4}, 0, {1, 2, 4, 4, 4, 4}, 0}, 2);
+    Occupied.DoMove(8);
+    EXPECT_EQ(Occupied.Pits[9], 3);
+    EXPECT_EQ(Occupied.Player, 1);
+
+    TFeld OtherRow = MakeBoard(3, false, {{0, 0, 4, 4, 4, 4}, 0, {4, 4, 4, 4, 4, 2}, 0}, 2);
+    OtherRow.DoMove(13);  // past 14 into 1, 2: an empty pit, but not the mover's
+    EXPECT_EQ(OtherRow.Pits[2], 1);
+    EXPECT_EQ(OtherRow.Store2(), 0);
+    EXPECT_EQ(OtherRow.Player, 1);
+
+    TFeld OtherEnd = MakeBoard(3, true, {{4, 4, 4, 4, 4, 4}, 0, {4, 4, 4, 4, 4, 8}, 0}, 2);
+    OtherEnd.DoMove(13);  // 14, then 1..7: the last stone in side 1's end pit
+    EXPECT_EQ(OtherEnd.Store1(), 1);
+    EXPECT_EQ(OtherEnd.Player, 1);
+}
+
 TEST(Variant3, ThinRowsAtTheEndOfATurnGoToTheSideThatJustMoved) {
     TFeld Board = MakeBoard(3, false, {{0, 0, 0, 1, 0, 2}, 10, {0, 0, 0, 0, 1, 0}, 10});
     std::vector<TEvent> Log;
@@ -92,6 +134,19 @@
     EXPECT_EQ(CountKind(Log, 'x'), 1);
 }
 
+TEST(Variant3, ThinRowsGoToSide2WhenItJustMoved) {
+    TFeld Board = MakeBoard(3, false, {{0, 0, 0, 0, 1, 0}, 10, {0, 0, 0, 1, 0, 2}, 10}, 2);
+    Board.DoMove(11);  // into 12, which faces 2 (empty): extra move, nothing swept yet
+    ASSERT_EQ(Board.Player, 2);
+    EXPECT_EQ(Board.Store2(), 10);
+    Board.DoMove(13);  // 13 -> 1, 2: the turn passes with 3 + 1 stones on the rows
+    EXPECT_EQ(Board.Player, 1);
+    EXPECT_EQ(Board.Store2(), 14);
+    EXPECT_EQ(Board.Store1(), 10);
+    EXPECT_EQ(Board.OwnSideSum() + Board.OtherSideSum(), 0);
+    EXPECT_TRUE(Board.IsGameOver());
+}
+
 TEST(Variant3, ASkipAlsoSweepsThinRowsToTheSkippingSide) {
     TFeld Board = MakeBoard(3, true, {{0, 0, 0, 0, 0, 0}, 20, {0, 0, 1, 1, 0, 0}, 2});
     ASSERT_TRUE(Board.MustSkip());
@@ -103,3 +158,13 @@
     EXPECT_EQ(Board.Store2(), 2);
     EXPECT_TRUE(Board.IsGameOver());
 }
+
+TEST(Variant3, ASkipBySide2SweepsThinRowsToSide2) {
+    TFeld Board = MakeBoard(3, true, {{0, 0, 1, 1, 0, 0}, 2, {0, 0, 0, 0, 0, 0}, 20}, 2);
+    ASSERT_TRUE(Board.MustSkip());
+    Board.Skip();
+    EXPECT_EQ(Board.Player, 1);
+    EXPECT_EQ(Board.Store2(), 22);
+    EXPECT_EQ(Board.Store1(), 2);
+    EXPECT_TRUE(Board.IsGameOver());
+}
